EditorSession.cpp repeats itself in places where the copies have to agree. The names of the two environment variables are typed once where a session sets them and again where it clears them. The four stub segues each spell out the same source scene and the same kind, and `buttonStates` wraps each of its ten buttons in the same call. A slip in one copy would be easy to miss and could mislead the tests. Please state each of these shared facts once, and keep the sessions, the storyboard and the reported button values exactly as they are.

The constructor sets `PELLORA_HOME` and `PELLORA_LANG` with `setenv`, and the destructor clears them with `unsetenv`. Both names are string literals in both places, so nothing but careful typing ties a set to its clear. `unsetenv` reports success for a variable that does not exist, and the destructor ignores the result anyway. A misspelt name there would therefore go unnoticed, and the value would outlive the session.

That matters because the variables belong to the process. If a session with the language "zh-Hans" failed to clear `PELLORA_LANG`, a later test in the same program that reads the language without opening a session would get Chinese texts. The present literals do match, so there is no fault to correct today. I want a mismatch to be a compile error, and two named constants at the top of the file give me that. An unknown constant does not compile, whereas an unknown literal does.

The storyboard part has a similar repetition. Each of the four `addSegue` calls passes "editor" as the source and `UIStoryboardSegueKind::Push` as the kind, and the calls differ only in the segue identifier and the stub screen. A reader has to compare four long lines to learn that they share the rest. A small local lambda that fixes the source and the kind leaves just the two varying arguments at each call. For example, `kEditorHelpSegue` still leads to "plain" by a push from "editor", and `kEditorForegroundSegue` still leads to "picker" in the same way.

I considered a table of pairs with a loop for the segues. It would have to choose an element type for the identifier constants, which come from another header, while a lambda taking `const std::string&` accepts whatever `addSegue` accepts now. With four entries the lambda is also the shorter form. I also considered moving the whole storyboard into a free function, but that would relocate the scene set-up without removing any further repetition, so I leave it in the constructor.

In the same block, `board` is just a reference to the member `board_`, introduced one line after the member is assigned. It gives one object two names and saves a single character per use. I drop it and use `board_` throughout, including in the lambda, which captures `this`. The lambda is called only inside the constructor and is not stored, so its capture cannot outlive the session. The shared pointer handed to `launch` is the same one as before.

`buttonStates` builds its result from ten copies of `state(editor.someButton())`, laid out in aligned columns. What the function really holds is an order, and that order is buried in the call syntax. The ten accessors share one signature: they are const, take no arguments and return `std::shared_ptr<UIBarButtonItem>`. A constant array of pointers to member functions can therefore list them one per line, and a single loop can apply the rule for turning a button into a number.

The order of that array is the part I must not disturb, because tests compare the whole vector with literal lists. After a foreground hand-over, for instance, EditorCutTest.cpp expects 0, 0, 1, 0, 0, 0, 0, 0, 1, 1. The first value is `imageOneButton` and the last is `helpButton`. The present initializer list yields that vector for such an editor, and the loop yields it too, because it appends one value per array entry from first to last.

The missing-button case has to survive as well. If `shareButton` returned an empty pointer, the present code would put -1 at index 5, and a disabled one would put 0 there. The loop keeps the same conditional, so both results stay the same. The accessors return their pointer by value, so I hold it in a local variable while I test it and then read `isEnabled`, which keeps the button alive between the two steps just as the lambda parameter does now.

Order of execution elsewhere needs the same care. Both variables must still be set before `ProcessStateReset`, since its comment says that it takes the defaults of the folder just set, and I change only how they are named. The scenes are still added before the segues, and the initial scene is still chosen before `launch`. The constants go into an unnamed namespace with a session-specific prefix, so they are unlikely to clash with names from the included headers.

I see no need for new test cases, because no result changes. The tests that compare `buttonStates` with full lists already pin the order and the 0 and 1 values, so a swapped pair of entries with different states would fail there. The segues are probably covered by the tests that press the editor's buttons and expect a stub screen on top, which is worth confirming when the suite runs. The declarations in the header stay as they are, so callers need no adjustment.

@@ -25,6 +25,14 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// The variables a session sets when it starts and clears when it ends.
+constexpr const char* kSessionHomeVariable = "PELLORA_HOME";
+constexpr const char* kSessionLanguageVariable = "PELLORA_LANG";
+
+}  // namespace
+
 // The list is made here, before the body, so the capture hook below can hold its own shared copy
 // of it.
 EditorSession::EditorSession(EditorSessionOptions options) : log_(std::make_shared<std::vector<std::string>>()) {
@@ -34,8 +42,8 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     home_ = pattern;
     // Overwrite is 1, so a value left by an earlier session in the same process is replaced.
-    setenv("PELLORA_HOME", home_.c_str(), 1);
-    setenv("PELLORA_LANG", options.language.c_str(), 1);
+    setenv(kSessionHomeVariable, home_.c_str(), 1);
+    setenv(kSessionLanguageVariable, options.language.c_str(), 1);
     ProcessStateReset();  // the defaults of the folder just set, an empty cut workspace
     if (options.firstLaunch) NSUserDefaults::standardUserDefaults()->setBool_forKey(true, "firstLauncha");
 
@@ -46,21 +54,24 @@
 
     host_ = std::make_unique<HeadlessHost>(HeadlessHostOptions{.screenHeight = options.screenHeight});
     board_ = std::make_shared<UIStoryboard>();
-    auto& board = board_;
-    addEditorScene(*board, "editor");
-    board->addNavigationScene("root", "editor");
-    board->addScene("picker", [] { return std::make_shared<StubPicker>(); });
-    board->addScene("plain", [] { return std::make_shared<UIViewController>(); });
+    addEditorScene(*board_, "editor");
+    board_->addNavigationScene("root", "editor");
+    board_->addScene("picker", [] { return std::make_shared<StubPicker>(); });
+    board_->addScene("plain", [] { return std::make_shared<UIViewController>(); });
+    // The stub segues all leave the editor by a push; they differ in identifier and stub.
+    const auto pushFromEditor = [this](const std::string& segue, const std::string& stub) {
+        board_->addSegue("editor", segue, stub, UIStoryboardSegueKind::Push);
+    };
     // Both picture segues lead to the same stub picker, and help and share lead to a plain
     // controller, so no real screen appears on top of the editor.
-    board->addSegue("editor", kEditorForegroundSegue, "picker", UIStoryboardSegueKind::Push);
-    board->addSegue("editor", kEditorBackgroundSegue, "picker", UIStoryboardSegueKind::Push);
-    board->addSegue("editor", kEditorHelpSegue, "plain", UIStoryboardSegueKind::Push);
-    board->addSegue("editor", kEditorShareSegue, "plain", UIStoryboardSegueKind::Push);
-    board->setInitialScene("root");
+    pushFromEditor(kEditorForegroundSegue, "picker");
+    pushFromEditor(kEditorBackgroundSegue, "picker");
+    pushFromEditor(kEditorHelpSegue, "plain");
+    pushFromEditor(kEditorShareSegue, "plain");
+    board_->setInitialScene("root");
     // The initial scene "root" is the navigation scene whose root is "editor", so the editor is
     // the first controller on the stack.
-    host_->launch(nullptr, board);
+    host_->launch(nullptr, board_);
 
     auto nav = std::dynamic_pointer_cast<UINavigationController>(host_->window()->rootViewController());
     // The editor is taken from the front of the navigation stack; a root that is not a navigation
@@ -76,8 +87,8 @@
     host_.reset();
     editor_.reset();
     NSLogSetCaptureHook({});
-    unsetenv("PELLORA_HOME");
-    unsetenv("PELLORA_LANG");
+    unsetenv(kSessionHomeVariable);
+    unsetenv(kSessionLanguageVariable);
     // The error_code overload of remove_all reports failure here instead of throwing from the
     // destructor.
     std::error_code ignored;
@@ -105,10 +116,25 @@
 }
 
 std::vector<int> buttonStates(const ViewController& editor) {
-    // A missing button gives -1, so an absent button never matches a disabled one, which gives 0.
-    auto state = [](const std::shared_ptr<UIBarButtonItem>& b) { return b ? int(b->isEnabled()) : -1; };
-    return {state(editor.imageOneButton()),   state(editor.imageTwoButton()), state(editor.cutImageButton()),
-            state(editor.blendImageButton()), state(editor.settingButton()),  state(editor.shareButton()),
-            state(editor.EditImageButton()),  state(editor.doneButton()),     state(editor.restoreButton()),
-            state(editor.helpButton())};
+    using ButtonGetter = std::shared_ptr<UIBarButtonItem> (ViewController::*)() const;
+    // The order of the result, which the lists expected by the tests follow.
+    static constexpr ButtonGetter kButtons[] = {
+        &ViewController::imageOneButton,
+        &ViewController::imageTwoButton,
+        &ViewController::cutImageButton,
+        &ViewController::blendImageButton,
+        &ViewController::settingButton,
+        &ViewController::shareButton,
+        &ViewController::EditImageButton,
+        &ViewController::doneButton,
+        &ViewController::restoreButton,
+        &ViewController::helpButton,
+    };
+    std::vector<int> states;
+    for (const ButtonGetter getter : kButtons) {
+        const auto button = (editor.*getter)();
+        // A missing button gives -1, so an absent button never matches a disabled one, which gives 0.
+        states.push_back(button ? int(button->isEnabled()) : -1);
+    }
+    return states;
 }
